The display commands repeat the same follow-up after an option changes. Some handlers spell out the menu update, the figure redraw and the modified mark themselves, while others share a helper for the first two and add the mark afterwards. Whether an option counts as a document change therefore has to be worked out from which calls a handler makes. Please state that outcome explicitly for each option and keep the order of the host calls in a single place. The four display mode registrations should likewise become one list of command and mode. What each command does today must not change.

Every handler here has two jobs: it writes one field in a record the host owns, and then it tells the host what that field has made stale. The first job is a line or two and differs per option. The second is nearly the same everywhere, yet it is expressed in three ways. `SetDisplayMode` calls `UpdateMenu(0)`, `RedrawLayer(DisplayFigureLayer)` and `MarkModified()` itself. `ToggleHighlights` makes the same three calls with an early return after the first. `ToggleLabelsInDotted` calls `OptionToggled()` for the first two and then adds `MarkModified()`.

The repetition hides a decision. Whether an option belongs to the document is a real rule, and the comment at the top of the file describes it in prose. In the code, the rule exists only as the presence or absence of a `MarkModified()` call, sometimes behind a return. The comment on `OptionToggled` even has to warn that the mark is left to the caller. Someone who adds an option and copies the wrong neighbour gets a document that is marked modified for a window setting, or one whose change is not marked at all, and nothing in the code looks wrong.

The existing outcomes are nested, which makes them easy to name. The smallest is the menu alone, which is what the highlights need in a hidden-line mode. The next adds the figure layer, which is what `OptionToggled` does. The largest adds the modified mark. I therefore want an enum with three values, `Menu`, `Figure` and `Document`, where each value includes the effects of the ones before it. One function, `TellHost`, then turns a value into host calls in the order used today.

I considered two boolean parameters, one for the redraw and one for the mark. That would allow a fourth combination, marking the document without redrawing the figure, which no handler here uses, and a call site reading `true, false` would be no clearer than the present code. I also considered extending `OptionToggled` with an argument, but it is declared in the class, so its signature would have to change in the header too. A function in the anonymous namespace that takes the `TDisplayHost&` keeps the whole change inside this source file.

`OptionToggled` stays, with the same name and signature, because it still has a clear meaning: the outcome for options that leave the document unmarked. Its body becomes a call to `TellHost` with `TChangeReach::Figure`. According to the file's opening comment, those options are the axis toggles and the assumed convexity, so their handlers can probably stay exactly as they are. `ToggleLabelsInDotted` no longer goes through it, since its change reaches the document, and it now says so directly.

The highlights are the case that needs the most care. Suppose `highlights` is true and `mode` is `SolidModeDotted`. Today the field becomes false, the host gets `UpdateMenu(0)`, and the handler returns because `HiddenLineMode` is true. Under the new lines the same test selects `TChangeReach::Menu`, and `TellHost` returns after that same single call. With `mode` equal to `SolidModePainted`, today's code goes on to `RedrawLayer(1)` and `MarkModified()`. The new code selects `TChangeReach::Document` and makes those same two calls after the menu update.

There is one small difference in timing. At present the mode is tested after `UpdateMenu(0)` has run, whereas the new expression reads it before the call, since it is an argument to `TellHost`. This would matter only if a host changed the display mode while refreshing its menu. The host interface describes `UpdateMenu` as making checks and greying follow the window's state, so I consider the two orders equivalent.

`SetDisplayMode` keeps its early return for the mode already in force, because that return is what stops an unchanged document from being marked modified. If the mode is 0 and 0 is chosen again, there are still no host notifications. If 1 is chosen instead, the field is written first and then the host receives the menu update, the redraw and the mark, just as it does now. The write has to stay ahead of `TellHost`, so that the menu is refreshed from the new value.

The registration has the same kind of repetition. Four `OnCall` lines differ only in a command id and a mode, and each one has its own lambda with the mode written into the body. I want the pairs in a small constant array, `DisplayModeCommands`, with a loop that registers them. The lambda captures the mode by value, which matters because the command table outlives the loop. `CmSolidModePaintedId` still leads to `SolidModePainted`, and the other three pairs are carried over unchanged.

I would not go further and put the toggles into a table as well. They live in different records, and the highlights depend on the current mode, so a table would need pointers to members plus a rule per row, which is harder to read than the handlers. The `EnabledWhen` rule for the highlights also stays where it is, still asking `HiddenLineMode`, so the menu and the handler continue to agree on the modes in which the highlights make no difference.

A test should use a recording host and compare the full sequence of calls, because the order is now defined in one function. The useful cases are the highlights toggled in each of the four modes, the labels in the dotted mode, one axis toggle that must not call `MarkModified()`, and the choice of the current mode, which must produce no notification. Running the four mode commands through a registered table and checking the resulting `mode` would pin down the pairs and the captured values. The expected results are the same before and after, so such a test can be written against the present behaviour first.

@@ -2,9 +2,10 @@
  * Sets or flips single fields in option records the host owns, then tells the host what has gone
  * stale, the menu's check marks first and the figure layer after. The display mode, the highlights
  * and the labels in the dotted mode can also mark the document modified; the axis toggles and the
- * assumed convexity do not. No option is cached here, so each handler reads the current value
- * through the host when it runs. Registration is split in two so that a table can take the shared
- * commands without the convexity one.
+ * assumed convexity do not. A handler only names how far its change reaches; TellHost turns that
+ * into the calls. No option is cached here, so each handler reads the current value through the
+ * host when it runs. Registration is split in two so that a table can take the shared commands
+ * without the convexity one.
  */
 #include "solidview/commands/DisplayCommands.h"
 
@@ -18,6 +19,35 @@
 
 // The layer the options change.
 constexpr int DisplayFigureLayer = 1;
+
+// A command that chooses a display mode, and the mode it chooses.
+struct TDisplayModeCommand {
+    int id;
+    int16_t mode;
+};
+
+constexpr TDisplayModeCommand DisplayModeCommands[] = {
+    {CmSolidModePaintedId, SolidModePainted},
+    {CmSolidModeDottedId, SolidModeDotted},
+    {CmSolidModeShownId, SolidModeShown},
+    {CmSolidModeRayTracedId, SolidModeRayTraced},
+};
+
+// How far a changed option reaches. Each value takes in the ones before it.
+enum class TChangeReach {
+    Menu,     // the check marks: the current mode draws the same picture either way
+    Figure,   // the figure layer too, for an option that leaves the document unmarked
+    Document, // the modified mark too
+};
+
+// The calls that follow a change stand here alone, so that the handlers cannot differ in their
+// order or forget one of them.
+void TellHost(TDisplayHost& host, TChangeReach reach) {
+    host.UpdateMenu(0);
+    if (reach == TChangeReach::Menu) return;
+    host.RedrawLayer(DisplayFigureLayer);
+    if (reach == TChangeReach::Document) host.MarkModified();
+}
 
 // The toggle and its menu enabler both ask this, so they agree on the modes in which highlights
 // make no difference to the drawing.
@@ -33,25 +63,19 @@
     // modified.
     if (mode == v.mode) return;
     v.mode = mode;
-    host_.UpdateMenu(0);
-    host_.RedrawLayer(DisplayFigureLayer);
-    host_.MarkModified();
+    TellHost(host_, TChangeReach::Document);
 }
 
 void TDisplayCommands::ToggleHighlights() {
     TSolidViewOptions& v = host_.ViewOptions();
     v.highlights = !v.highlights;
-    host_.UpdateMenu(0);
-    if (HiddenLineMode(v.mode)) return;
-    host_.RedrawLayer(DisplayFigureLayer);
-    host_.MarkModified();
+    TellHost(host_, HiddenLineMode(v.mode) ? TChangeReach::Menu : TChangeReach::Document);
 }
 
-// Leaves the modified mark to the caller, because some of the options that come through here do
-// not belong to the document.
+// For the options whose change leaves the document unmarked: the axis toggles and the assumed
+// convexity.
 void TDisplayCommands::OptionToggled() {
-    host_.UpdateMenu(0);
-    host_.RedrawLayer(DisplayFigureLayer);
+    TellHost(host_, TChangeReach::Figure);
 }
 
 void TDisplayCommands::ToggleAxisLabels() {
@@ -69,8 +93,7 @@
 void TDisplayCommands::ToggleLabelsInDotted() {
     TSolidViewOptions& v = host_.ViewOptions();
     v.labelsInDotted = !v.labelsInDotted;
-    OptionToggled();
-    host_.MarkModified();
+    TellHost(host_, TChangeReach::Document);
 }
 
 void TDisplayCommands::ToggleAssumeConvex() {
@@ -82,10 +105,8 @@
 void TDisplayCommands::Register(TCommandTable& table, TModuleOf<TDisplayCommands> of) {
     using C = TDisplayCommands;
     TModuleCommands<C> m(table, of);
-    m.OnCall(CmSolidModePaintedId, [](C& c, int) { c.SetDisplayMode(SolidModePainted); });
-    m.OnCall(CmSolidModeDottedId, [](C& c, int) { c.SetDisplayMode(SolidModeDotted); });
-    m.OnCall(CmSolidModeShownId, [](C& c, int) { c.SetDisplayMode(SolidModeShown); });
-    m.OnCall(CmSolidModeRayTracedId, [](C& c, int) { c.SetDisplayMode(SolidModeRayTraced); });
+    for (const TDisplayModeCommand& entry : DisplayModeCommands)
+        m.OnCall(entry.id, [mode = entry.mode](C& c, int) { c.SetDisplayMode(mode); });
     m.On(CmSolidHighlightsId, &C::ToggleHighlights);
     m.EnabledWhen(CmSolidHighlightsId, [](C& c) { return !HiddenLineMode(c.host_.ViewOptions().mode); });
     m.On(CmAxisLabelsId, &C::ToggleAxisLabels);
